The test helpers lose track of global state when two of the same kind are alive at once. When a newer recording frame ends, the application has no main window, although an older frame is still open, so commands routed through the main window reach nothing. When the older of two program folder guards ends first, it takes the folder away from the newer one, which later leaves the wrong folder behind. Overlapping helpers should hand the main window, the program folder and the text table back to whichever helper is still alive, whatever order they end in. A helper used alone should behave as before.

Both helpers stand for something global that belongs to whoever is alive. A CRecordingFrame is meant to be the application's main window while it lives, and a CProgramFolderInUse is meant to keep the program folder and its text table in use while it lives. The code achieves this for one object at a time. With two objects of the same kind alive at once, it goes wrong in a different way for each helper.

The constructor of CRecordingFrame sets g_app.m_pMainWnd to this, and nothing remembers which frame held the place before. The destructor checks whether the ending frame is still the main window and, if so, stores nullptr. That check protects a newer frame when an older one ends first. It does nothing for the older frame when the newer one ends first, which is the natural order for objects on the stack.

Take frame A, then frame B in an inner scope. After B is constructed, m_pMainWnd is B. When B ends, the present destructor makes it nullptr, although A still has its window. ForwardCommand does nothing without a main window, so a test that then presses a button on a page under A finds A's m_commands empty. With the new code m_pMainWnd is A again after B ends, and the command can reach A as it did before B existed.

The folder guard fails in the opposite order. Its constructor saves the current g_strAppFolder in m_saved, and its destructor assigns m_saved back unconditionally. That works when guards end in reverse order of construction. Suppose instead that the folder starts as C:\start and ProgramFolder() gives D:\out. Guard A saves C:\start and guard B saves D:\out. If A ends first, g_strAppFolder becomes C:\start while B is still alive, and when B ends it becomes D:\out and stays there for every later test. With the new code the folder stays D:\out until B ends and then becomes C:\start.

The text table has a smaller gap. The guard's constructor points g_messageText at LANG.ini in its folder, but the destructor never touches g_messageText. If two nested guards resolve to different folders, the outer guard gets its folder back but keeps reading the inner guard's texts. ProgramFolder() probably gives the same answer throughout most runs, so this rarely shows, but the guard promises both things and should return both.

The cure for frames is for the application object to remember the live ones. CSidebarTestApp already owns m_pMainWnd, so an ordered list of frames fits there, with EnterFrame and LeaveFrame as the two operations. LeaveFrame removes the frame from the list first. If another window holds the main place, it returns and leaves that entry alone, which keeps the present rule. Otherwise it picks the newest remaining frame that still has a window, or nullptr when there is none.

I considered having each frame remember the previous value of m_pMainWnd, as the guard does with m_saved. That would need a new member in the class, and it would also be unsafe: if A ended before B, B would restore a pointer to a destroyed object. A list of live frames cannot hold such a pointer, because every frame takes itself out in its own destructor. I skip frames whose m_hWnd is null for a similar reason, since a frame whose window was destroyed early is of no use to code that asks for the main window.

The handover happens before DestroyWindow, at the point where the destructor clears the main window today. Code that asks for the main window while B's window is being torn down therefore finds A instead of nothing. That seems right to me, since A is alive and B is on its way out, and it keeps B from being found half destroyed.

For the guards I keep m_saved and add a list of the live guards with the folder each one put in use. When a guard ends and a later one exists, the later guard inherits its m_saved and nothing else changes. This is the usual unlinking of an element from a chain: each m_saved keeps describing the state before the oldest guard it now stands for. When the ending guard is the newest, it restores g_strAppFolder, and if an older guard remains, UseTextTable selects that guard's table again.

I store the folder in the list instead of deriving the table from the restored g_strAppFolder, because tests may assign g_strAppFolder directly, and the material bar tests do so. A test could point the folder elsewhere under an outer guard, and looking for LANG.ini there after an inner guard ends would pick a table nobody asked for. The list itself is a local static in LiveFolderUses. It is therefore built before the first guard's constructor completes and destroyed after that guard, even if some test keeps a guard in static storage.

The single-object case should not move. One frame takes the main place and leaves nullptr behind, because the list is empty after its removal. One guard sets the same folder, file and section as now and restores m_saved at its end. With no guard left there is no earlier table on record, so g_messageText stays as the last guard set it, exactly as it does today. The call to g_imageCache.Trim() remains the first thing in the destructor for every guard, so pictures are still trimmed at the same moments.

Tests should pin down both orders for both helpers. For frames, ending B first must bring A back and ending A first must leave B in place, with nullptr after both are gone. For guards, ending the older one first must keep the newer one's folder, and the starting folder must return once both have ended. A nested pair with different values of TULVANE_PROGRAM_FOLDER would cover the text table. These cases need nothing beyond the public constructors, m_pMainWnd and g_strAppFolder, plus a text lookup for the table.

@@ -4,7 +4,9 @@
  * is constructed, so code asking for the main window finds it, and its OnCmdMsg sorts routed
  * commands from update queries. A page only writes its calls to a log the test owns, which must
  * outlive the page. The folder guard swaps the global program folder and puts the old one back at
- * its end.
+ * its end. Several frames or guards may be alive at once and may end in any order: the newest one
+ * left is in force. The application keeps the list of live frames for this, and a list beside it
+ * holds the live guards.
  */
 #include "SidebarTestApp.h"
 
@@ -23,9 +25,54 @@
     CSidebarTestApp() : CWinApp(L"Tulvane") {}
     // Answers OK at once, so that a message box cannot stop an unattended test.
     int DoMessageBox(LPCTSTR, UINT, UINT) override { return IDOK; }
+
+    // Makes a new frame the main window, ahead of the frames already alive.
+    void EnterFrame(CFrameWnd* frame)
+    {
+        m_liveFrames.push_back(frame);
+        m_pMainWnd = frame;
+    }
+
+    // Forgets an ending frame and, if it was the main window, gives the place to the newest frame
+    // left that still has its window.
+    void LeaveFrame(CFrameWnd* frame)
+    {
+        m_liveFrames.erase(std::remove(m_liveFrames.begin(), m_liveFrames.end(), frame), m_liveFrames.end());
+        // A frame made later may have taken the place already; its entry is left alone.
+        if (m_pMainWnd != frame) return;
+        m_pMainWnd = nullptr;
+        for (auto it = m_liveFrames.rbegin(); it != m_liveFrames.rend(); ++it) {
+            if (!(*it)->m_hWnd) continue;
+            m_pMainWnd = *it;
+            return;
+        }
+    }
+
+private:
+    std::vector<CFrameWnd*> m_liveFrames;  // oldest first
 };
 
 CSidebarTestApp g_app;
+
+// A live folder guard and the program folder it put in use.
+struct FolderUse {
+    sidebartest::CProgramFolderInUse* guard;
+    CString folder;
+};
+
+// The live guards, oldest first. A local static exists before the first guard is complete and
+// outlasts it, even when a test keeps that guard in static storage.
+std::vector<FolderUse>& LiveFolderUses()
+{
+    static std::vector<FolderUse> uses;
+    return uses;
+}
+
+void UseTextTable(const CString& folder)
+{
+    g_messageText.SetFile(folder + L"\\LANG.ini");
+    g_messageText.SetSection(L"TULVANE");
+}
 
 }  // namespace
 
@@ -34,13 +81,13 @@
 CRecordingFrame::CRecordingFrame()
 {
     Create(nullptr, L"sidebars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480));
-    g_app.m_pMainWnd = this;
+    g_app.EnterFrame(this);
 }
 
 CRecordingFrame::~CRecordingFrame()
 {
-    // A frame made later may have taken the place already; its entry is left alone.
-    if (g_app.m_pMainWnd == this) g_app.m_pMainWnd = nullptr;
+    // Before the window goes, so that nobody finds a half-destroyed main window.
+    g_app.LeaveFrame(this);
     if (m_hWnd) DestroyWindow();
 }
 
@@ -105,15 +152,28 @@
 
 CProgramFolderInUse::CProgramFolderInUse() : m_saved(g_strAppFolder)
 {
-    g_strAppFolder = ProgramFolder();
-    g_messageText.SetFile(g_strAppFolder + L"\\LANG.ini");
-    g_messageText.SetSection(L"TULVANE");
+    const CString folder = ProgramFolder();
+    g_strAppFolder = folder;
+    UseTextTable(folder);
+    LiveFolderUses().push_back({this, folder});
 }
 
 CProgramFolderInUse::~CProgramFolderInUse()
 {
     g_imageCache.Trim();
+    std::vector<FolderUse>& uses = LiveFolderUses();
+    const auto own = std::find_if(uses.begin(), uses.end(),
+                                  [this](const FolderUse& use) { return use.guard == this; });
+    const auto later = uses.erase(own);
+    if (later != uses.end()) {
+        // A later guard is still in force: its folder stays, and at its end it puts back what
+        // this guard found.
+        later->guard->m_saved = m_saved;
+        return;
+    }
     g_strAppFolder = m_saved;
+    // An older guard gets its own text table back. Without one the table stays as it is.
+    if (!uses.empty()) UseTextTable(uses.back().folder);
 }
 
 }  // namespace sidebartest
